When XMLExtractDocument copies an element or the whole document, only the DTD's internal subset comes along. If the source was loaded with an external DTD, that subset is left behind. Entity references in the copy whose entities are declared there then have no declaration behind them, so their replacement text is lost, although the copy is meant to be exact. Extracted elements and whole documents should carry the external subset too, with such references resolving as they do in the source. Comments and processing instructions should still be extracted alone, and sources without an external subset should give the same result as today.

The copy is made node by node so that names, text, attributes and namespaces come over exactly. For an element, `CopyAsRoot` starts from `xmlCopyDoc(source, 0)`, which gives an empty document with the source's declaration. It then copies `source->intSubset` by hand, and its comment gives the reason: the element's entity references need the DTD's entities. That reason is right, but the code serves only half of it, because a libxml2 document has two subsets and `source->extSubset` is never looked at.

The order of work matters because of how the library copies an entity reference. `xmlDocCopyNode` does not duplicate what the reference points to. It looks the name up in the target document, in the internal subset and then in the external one, and stores the declaration it finds as the reference's child. If the target has no such declaration at that moment, the reference is still created, but with no child. Nothing fails, so the loss is silent.

Take a source with `<!DOCTYPE book SYSTEM "book.dtd">`, where the external file declares `<!ENTITY unit "metre">`, and the content `<book><size>3 &unit;</size></book>` with the reference kept as a node. With `size` as the current item, the present lines give a copy whose `intSubset` has the name `book` and the system identifier, and whose `extSubset` is null. The copied `size` holds the text `3 ` and a reference named `unit` with null `children`. Once both subsets are in place before the nodes are copied, the same reference points at a declaration with the content `metre`, and that declaration belongs to the copy.

The whole-document case has the same gap by another route. It returns `xmlCopyDoc(source, 1)`, and the library's recursive copy takes the internal subset and the nodes but not the external subset. For the example above with no current item, the reference inside `book` also ends up without its declaration. Fixing only the element case would leave extraction of the root element and extraction of the whole document disagreeing about the same reference.

The tempting small fix is to attach a copy of `extSubset` to the finished document. That is too late, because the references have been looked up by then and keep their null children. I would need a second walk over elements and attribute values to bind them again. Putting the subsets in place first lets the library's own lookup do the work, so I separate that stage into `CopyDeclarations`, which returns a document with its declaration and both subsets but no top-level nodes.

The two subsets are not attached in quite the same way. The internal subset is also a child of the document, so its `parent` is set and the loop later links it among the top-level nodes at the source's position. The external subset is reached only through `extSubset`, so it gets no parent and must not be linked as a child. What they share is `xmlCopyDtd` followed by `xmlSetTreeDoc`, and that goes into the small helper `CopySubset`.

For the whole document I can reuse the element loop if it also accepts a null element, meaning that the root element keeps its place. The function then does more than put an element at the root, so I rename it to `CopyTopLevel`. It sits in the anonymous namespace, so the rename reaches no other file. A source without a root element needs no special treatment, because then no child equals `root` and each top-level node is copied as itself.

One detail in that loop must not leak into the whole-document case. After copying the element, the present code calls `UndeclareDefaultNamespace` on it, which may add `xmlns=""` declarations. For an element put in the root's place, that behaviour stays. For a root element that merely keeps its place, the present recursive copy adds nothing, so I make the call depend on `replaced`, which is true only when an element was given and the child is the root.

I keep `xmlCopyDoc(source, 1)` for a whole document without an external subset. That copy loses no declarations, so there is no reason to send those documents down a different path, and their result stays the same by construction. `CopyWhole` makes that choice on `source->extSubset` alone. The element case needs no such branch, since with a null `extSubset` the new stage does what the old lines did.

Comments and processing instructions stay as they are. Neither can contain an entity reference, so a DTD would only add weight to a document meant to hold a single node. I say so in the comment on `CopyAlone`, because once the other cases carry both subsets, a reader may wonder whether this one was forgotten.

Memory failure follows the existing pattern. If a subset cannot be copied, the partial document is released with `xmlFreeDoc` and the answer is null. `xmlFreeDoc` also releases both subsets through the document's own pointers, so a failure later in the loop leaks neither of them, and the same holds when the finished tree is eventually freed. The script function passes the answer of `CopyCurrentItem` to `AdoptTree`, so the extracted document owns its own external subset and does not depend on the source staying alive.

There are two visible consequences. An extracted document with a large external DTD takes more memory, which is the price of references that work. The written text should not change, since the library's serialiser writes the DOCTYPE from the internal subset and does not write out the external one. I take it that the component's own text building relies on that serialiser, but this still has to be checked. Extracting from an already extracted document also works, because its `extSubset` is now there to be copied again.

A test should load a document whose entity is declared only in the external DTD, with references kept. It should extract once on an inner element and once without a current item, then check that the reference's child is a declaration with the expected content and that its `doc` is the copy, not the source. Freeing the source before reading the copy would pin down the ownership. I would add a source with only an internal subset, a comment item whose copy has neither subset, and a name declared in both subsets, where the internal declaration must win as it does in the source.

@@ -1,7 +1,9 @@
 // XMLExtractDocument's two halves: the tree of a new document copied from
 // the current item, and a named document taking such a tree over. The copy
 // is made node by node, never through text, so names, text, attributes and
-// namespaces come over exactly, whatever the source's encoding.
+// namespaces come over exactly, whatever the source's encoding. Where the
+// DTD comes along, both its subsets are in place before the first node is
+// copied: the library looks an entity reference's declaration up just then.
 #include <libxml/tree.h>
 
 #include "core/xml_errors.h"
@@ -47,7 +49,8 @@
 }
 
 // A document declared like source (version, encoding, standalone) holding
-// only a copy of item.
+// only a copy of item. A comment or a processing instruction holds no
+// entity reference, so the DTD stays behind.
 xmlDocPtr CopyAlone(xmlDocPtr source, xmlNodePtr item) {
   xmlDocPtr copy = xmlCopyDoc(source, 0);
   if (copy == nullptr) return nullptr;
@@ -60,21 +63,47 @@
   return copy;
 }
 
-// The source's document with the element copied in its root element's
-// place: its declaration, DTD and other top-level nodes come along, as the
-// element's entity references need the DTD's entities.
-xmlDocPtr CopyAsRoot(xmlDocPtr source, xmlNodePtr element) {
+// A copy of one DTD subset that belongs to the document copy; the caller
+// stores it there. Null when memory runs out.
+xmlDtdPtr CopySubset(xmlDtdPtr subset, xmlDocPtr copy) {
+  xmlDtdPtr dtd = xmlCopyDtd(subset);
+  if (dtd == nullptr) return nullptr;
+  xmlSetTreeDoc(reinterpret_cast<xmlNodePtr>(dtd), copy);
+  return dtd;
+}
+
+// A document declared like source, with copies of both its DTD subsets and
+// no top-level node linked yet. The internal subset is a child of its
+// document, which the caller links in its place; the external one is
+// reached through extSubset alone and has no parent.
+xmlDocPtr CopyDeclarations(xmlDocPtr source) {
   xmlDocPtr copy = xmlCopyDoc(source, 0);
   if (copy == nullptr) return nullptr;
   if (source->intSubset != nullptr) {
-    copy->intSubset = xmlCopyDtd(source->intSubset);
+    copy->intSubset = CopySubset(source->intSubset, copy);
     if (copy->intSubset == nullptr) {
       xmlFreeDoc(copy);
       return nullptr;
     }
-    xmlSetTreeDoc(reinterpret_cast<xmlNodePtr>(copy->intSubset), copy);
     copy->intSubset->parent = copy;
   }
+  if (source->extSubset != nullptr) {
+    copy->extSubset = CopySubset(source->extSubset, copy);
+    if (copy->extSubset == nullptr) {
+      xmlFreeDoc(copy);
+      return nullptr;
+    }
+  }
+  return copy;
+}
+
+// The source's document with the element copied in its root element's
+// place (null: the root element keeps its place): its declaration, DTD and
+// other top-level nodes come along, as the entity references need the
+// entities of both DTD subsets.
+xmlDocPtr CopyTopLevel(xmlDocPtr source, xmlNodePtr element) {
+  xmlDocPtr copy = CopyDeclarations(source);
+  if (copy == nullptr) return nullptr;
   xmlNodePtr root = xmlDocGetRootElement(source);
   for (xmlNodePtr child = source->children; child != nullptr; child = child->next) {
     xmlNodePtr node = nullptr;
@@ -83,8 +112,10 @@
     } else if (child->type == XML_DTD_NODE) {
       continue;
     } else {
-      node = xmlDocCopyNode(child == root ? element : child, copy, 1);
-      if (node != nullptr && child == root && !UndeclareDefaultNamespace(node, nullptr)) {
+      // A root element that keeps its place is copied as it is.
+      const bool replaced = element != nullptr && child == root;
+      node = xmlDocCopyNode(replaced ? element : child, copy, 1);
+      if (node != nullptr && replaced && !UndeclareDefaultNamespace(node, nullptr)) {
         xmlFreeNode(node);
         node = nullptr;
       }
@@ -96,6 +127,14 @@
     AppendTopLevel(copy, node);
   }
   return copy;
+}
+
+// The whole document. The library's recursive copy leaves the external
+// subset out, and the references to its entities without a declaration; a
+// source that has one is copied over its declarations instead.
+xmlDocPtr CopyWhole(xmlDocPtr source) {
+  if (source->extSubset == nullptr) return xmlCopyDoc(source, 1);
+  return CopyTopLevel(source, nullptr);
 }
 
 }  // namespace
@@ -112,9 +151,9 @@
   }
   switch (CopyKindOf(raw)) {
     case ItemCopy::kWholeDocument:
-      return xmlCopyDoc(source, 1);
+      return CopyWhole(source);
     case ItemCopy::kItemAsRoot:
-      return CopyAsRoot(source, raw);
+      return CopyTopLevel(source, raw);
     case ItemCopy::kItemAlone:
       return CopyAlone(source, raw);
     case ItemCopy::kNoDocument:
